The garage benchmark's rentals are spread evenly over the fleet, so a car with a long rental history next to cars with few is not measured. Let whoever runs the benchmark set ORV_BENCH_BUSY_SHARE, a percentage from 0 to 100. That share of the rentals after each car's first should go to about a tenth of the cars. A car must still be out on one contract at most. When the variable is unset or empty, the data stays as it is today; any other value stops generation with a message.

The rentals statement picks the car for rental g as the lowest CarID plus g % cars. That is a plain round robin. The garage benchmark asks for 20,000 cars and 1,000,000 contracts, so each car ends up with exactly 50 rentals. A real fleet probably looks different, with some cars rented constantly and others hardly at all. Whatever the garage list does per car then meets the same amount of work on every row, and the statistics gathered by VACUUM ANALYZE describe a perfectly flat column. A plan that suffers on cars with a long history would probably go unnoticed here.

I want this as an option and not as the new default, because figures measured on the even spread should stay comparable. GenerateGarageRows takes db, cars and contracts, and its callers pass exactly those, so a new parameter would reach beyond this file. The benchmark programs already read ORV_BENCH_DB and ORV_BENCH_KEEP from the environment, so ORV_BENCH_BUSY_SHARE fits beside them. Unset or empty means 0. With 0 the condition in the CASE is false for every rental, and the ELSE branch is the present g % cars.

The rule that a car is out on one contract at most limits where the skew may apply. Today it holds because rentals 1 to cars reach each car once, and any later '2' is stored as '4'. I therefore leave those first rentals on their present cars and redirect only rentals with g > cars. The status expression needs no change, since the repeats are still the rentals with g > cars, whichever car they land on.

Choosing which repeats to redirect needs some care. A test such as g % 100 < share would be tied to the remainder that picks the car, so for many fleet sizes it would hit only part of the busy cars and starve particular others. Using hashint4(g) breaks that tie and still gives the same rows on every run, which random() would not do without a seed. Its result can be negative, so I mask the sign bit before taking the remainder by 100. The share is therefore approximate, which is good enough for a benchmark.

The busy cars should not simply be the lowest ids, because they could then crowd together in a list ordered by something that follows the id. With t = g % (cars / 10), the offset t * 10 + t % 10 picks one car from each run of ten, at a position that shifts from run to run. The offset is never more than 10 * (cars / 10) - 1, which stays inside the fleet from ten cars up. Below ten cars the divisor is held at 1, so t is 0 and the offset is 0, and there is no division by zero from that remainder.

Take 3,000 cars. Rental 3008 goes to car offset 8 today and is stored as '4'. With a share of 100 it has t = 8 and goes to offset 88, still as '4'. Rental 2 stays on offset 2 with '2' in both cases. At the benchmark's own size and a share of 80, about 784,000 of the 980,000 repeats go to 2,000 cars. Those cars then have roughly 400 rentals each, and the others about 11, instead of 50 for all.

A value such as 150 or "many" should not quietly measure the even spread, so it prints a message to stderr and returns false before any statement runs. A database kept from an earlier run is measured as it stands, so the variable has no effect on it. A test should pin down that a share of 0 gives the same CarID per rental as leaving the variable unset, that no car has two rentals with '2' at a share of 100, and that 101 is refused.

@@ -3,14 +3,39 @@
  * garages and drivers are stored first, since the cars refer to them by lowest id plus a
  * remainder, and the rentals refer to the cars in the same way. That addressing needs consecutive
  * ids within each group.
+ *
+ * ORV_BENCH_BUSY_SHARE (0 to 100) sends about that share, in percent, of the rentals after each
+ * car's first to a tenth of the cars. Unset or empty, the rentals are spread evenly.
  */
 #include "GarageRows.h"
 
 #include "bench/BenchProgram.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+#include <cstdio>
+
+namespace {
+
+// ORV_BENCH_BUSY_SHARE as a number: 0 when it is unset or empty, -1 when it holds anything but a
+// whole number from 0 to 100.
+int BusyShare() {
+    if (qEnvironmentVariableIsEmpty("ORV_BENCH_BUSY_SHARE"))
+        return 0;
+    bool ok = false;
+    const int share = qEnvironmentVariableIntValue("ORV_BENCH_BUSY_SHARE", &ok);
+    return ok && share >= 0 && share <= 100 ? share : -1;
+}
+
+} // namespace
 
 bool GenerateGarageRows(const QString& db, int cars, int contracts) {
+    const int busyShare = BusyShare();
+    if (busyShare < 0) {
+        std::fprintf(stderr, "ORV_BENCH_BUSY_SHARE must be a whole number from 0 to 100\n");
+        return false;
+    }
     // The counts here are tied to the remainders in the fleet: 20 models, 12 garages and 40
     // drivers match g % 20, g % 12 and g % 40. The 'garage' login prefix is how the fleet finds
     // its drivers among other staff.
@@ -48,13 +73,20 @@
     const QString rentals = QStringLiteral(
         "INSERT INTO RentOrder (OrderStatus, CarID) "
         "SELECT CASE WHEN s = '2' AND g > %2 THEN '4' ELSE s END, "
-        "(SELECT min(CarID) FROM Car) + g % %2 FROM generate_series(1, %1) g "
-        "CROSS JOIN LATERAL (SELECT (ARRAY['0','1','2','3','4','4','4','5','9'])[1 + g % 9] AS s) AS x")
+        "(SELECT min(CarID) FROM Car) + CASE WHEN g > %2 AND (hashint4(g) & 2147483647) % 100 < %3 "
+        "THEN t * 10 + t % 10 ELSE g % %2 END FROM generate_series(1, %1) g "
+        "CROSS JOIN LATERAL (SELECT (ARRAY['0','1','2','3','4','4','4','5','9'])[1 + g % 9] AS s, "
+        "g % %4 AS t) AS x")
                                 .arg(contracts)
-                                .arg(cars);
+                                .arg(cars)
+                                .arg(busyShare)
+                                .arg(qMax(1, cars / 10));
     // Rentals 1 to `cars` reach each car once, so the test g > cars singles out the repeats. With
     // 3,000 cars, rental 2 stays '2' on car offset 2, while rental 3008, also '2' by g % 9, is
     // stored as '4'.
+    // Only repeats go to the busy cars, so the rule holds for any share. The hash picks them, since
+    // a remainder of g would be tied to the one that picks the car. One car in each run of ten is
+    // busy, at a shifting place: with a share of 100, rental 3008 has t = 8 and goes to offset 88.
     return AdminSqlEach(db, {codes, fleet, rentals, QStringLiteral("VACUUM ANALYZE Car"),
                              QStringLiteral("VACUUM ANALYZE RentOrder")});
 }
